The per-user configuration directory is wrong in some environments. With HOME unset or empty, every account is sent to root's home, so an ordinary user's settings point at a folder that user normally cannot write. A relative XDG_CONFIG_HOME or HOME is accepted, so the location moves with the working directory. A trailing slash in either variable leaves a doubled slash in the result.

Relative values should count as unset, and without a usable HOME the running account's registered home directory should apply, with /root only as a last resort. Machine-wide directories must keep their present names.

UserConfigDir is where the program decides which folder belongs to the current user. It takes XDG_CONFIG_HOME when that is non-empty, then HOME when that is non-empty, and otherwise the literal "/root". The registry code appends "/user.reg" to the result for the persistent user settings, so a wrong answer here means settings that are read from, or written to, the wrong place.

The "/root" fallback is right for exactly one account. A process started from a stripped environment, for instance by env -i or a minimal supervisor, has no HOME even when it runs as an ordinary user. For a user whose home is /home/ann, the present lines give "/root/.config/ovalgate", which that user normally cannot write. The system knows the correct answer, because the user database records a home directory for the account.

The second problem is that both variables are tested only for being non-empty. With XDG_CONFIG_HOME set to "conf", the present result is "conf/ovalgate", which names a different folder after every chdir. The XDG base directory specification says that such paths must be absolute and that a relative one is to be ignored. A relative HOME has the same effect, so I treat it in the same way, as though it were unset.

The third point is smaller. XDG_CONFIG_HOME set to "/home/ann/cfg/" gives "/home/ann/cfg//ovalgate" today, and HOME set to "/" gives "//.config/ovalgate". Linux resolves both, but the names look odd in messages and do not compare equal to the clean form. Root already strips trailing slashes from OVALGATE_ROOT, so I move that loop into WithoutTrailingSlashes and use it for all of these values. Root returns the same strings as before, including "" for an unset variable or for "/".

Reducing "/" to "" looks risky in isolation, but it is what these uses need, because each of them appends a string that starts with a slash. HOME set to "/" therefore yields "/.config/ovalgate", and XDG_CONFIG_HOME set to "/" yields "/ovalgate". The absolute-path check has to run before the trimming, since "/" is a valid value and its trimmed form would no longer look absolute. HomeDir and UserConfigDir both keep that order.

For the account lookup I use getpwuid_r rather than getpwuid. The plain function returns a pointer to static storage, and a path helper should not overwrite a result that some other part of the process still holds. The price is buffer handling: sysconf may give no size hint, and a hint may be too small. I start from the hint or from 1024 bytes, double the buffer on ERANGE, and stop growing once it has reached 1 MiB. An interrupted call is repeated, and any other error ends the search with an empty string.

I look up geteuid rather than getuid, because the effective user is the one whose permissions decide whether files in the directory can be opened. The two differ only in a process with changed credentials. HOME still takes precedence when it is absolute, so anyone who sets it deliberately, such as a test pointing at a temporary folder, gets the folder they asked for.

The lookup introduces one side effect that getenv does not have: it can change errno. MakeDirs reports its failures through errno, so a caller could plausibly build a path for a message between the failure and the reading of errno. AccountHome therefore saves errno at the start and restores it after the lookup. Copying pw_dir into a std::string before returning matters too, because the pointer refers to the local buffer.

I keep "/root" as the last resort instead of returning an empty string. UserConfigDir has no way to report failure, and an empty home would silently turn into "/.config/ovalgate". A container with a numeric user and no database entry therefore behaves as it does now. A database entry whose home is empty or relative is not usable either, so it also ends at "/root".

An alternative would be to return an error, or to make a relative XDG_CONFIG_HOME absolute using the current directory. The first would change the signature that callers compile against. The second would still tie the settings to the place where the program happened to start, and it contradicts the specification. Ignoring the value is simpler and predictable. The visible consequence is that someone who relied on a relative value will find the settings read from the home directory instead, and would have to move the old file.

With the new lines, XDG_CONFIG_HOME set to "conf" and HOME set to "/home/ann/" gives "/home/ann/.config/ovalgate", where the present lines give "conf/ovalgate". With both variables unset and the account home registered as /home/ann, the result is again "/home/ann/.config/ovalgate" instead of "/root/.config/ovalgate". A root process whose entry says /root sees no difference. The lookup happens on each call that needs it, which matches the file's rule that nothing is cached. The opening comment names only the two variables as sources, so it has to mention the account as well.

Tests should pin an absolute XDG_CONFIG_HOME with and without a trailing slash, a relative one that falls through to HOME, and HOME set to "/". For the database case, the expected value should come from the running account's own entry rather than a fixed string, so that the test holds for any user. A check that errno survives a call with both variables unset is worth adding, as is one that OVALGATE_ROOT with several trailing slashes still produces the same machine-wide name.

@@ -1,20 +1,69 @@
 /*
  * Builds the directory names the program uses and finds where its own executable lies. The
  * machine-wide directories go through Machine and so under the root taken from OVALGATE_ROOT,
- * while the per-user one follows XDG_CONFIG_HOME or HOME and ignores that root. The install prefix
- * is derived from the /proc/self/exe link by way of ProgramPath and ProgramDir. Nothing is cached,
- * so a changed environment shows in the next call.
+ * while the per-user one follows XDG_CONFIG_HOME, HOME or the home directory of the account and
+ * ignores that root. The install prefix is derived from the /proc/self/exe link by way of
+ * ProgramPath and ProgramDir. Nothing is cached, so a changed environment shows in the next call.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace paths {
+
+namespace {
+
+// The account lookup stops enlarging its buffer at this size.
+constexpr size_t kMaxAccountBuffer = 1 << 20;
+
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// "/" becomes "", so that a "/name" can follow in every case.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The home directory that the user database has for the effective user, as it stands there;
+// "" if there is no entry or it cannot be read.
+std::string AccountHome() {
+    // The lookup may set errno, which a caller may still want to report.
+    const int savedErrno = errno;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+        if (rc == ERANGE && buf.size() < kMaxAccountBuffer) {
+            buf.resize(buf.size() * 2);
+        } else if (rc != EINTR) {
+            break;
+        }
+    }
+    errno = savedErrno;
+    // pw_dir points into buf, so it is copied here.
+    return rc == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The user's home directory without a trailing '/': $HOME if it is absolute, else the
+// account's own, else /root.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) return WithoutTrailingSlashes(home);
+    const std::string account = AccountHome();
+    if (IsAbsolute(account.c_str())) return WithoutTrailingSlashes(account);
+    return "/root";
+}
+
+}  // namespace
 
 void PushComponents(std::vector<std::string>& todo, std::string_view path) {
     std::vector<std::string> parts;
@@ -31,9 +80,7 @@
 
 std::string Root() {
     const char* r = std::getenv("OVALGATE_ROOT");
-    std::string root = r ? r : "";
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    return root;
+    return WithoutTrailingSlashes(r ? r : "");
 }
 
 std::string Machine(std::string_view relative) {
@@ -48,10 +95,11 @@
 std::string RunAdminDir() { return Machine("run/ovalgate/admin"); }
 
 std::string UserConfigDir() {
+    // The XDG base directory specification has a relative value ignored; it would move with the
+    // working directory.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/ovalgate";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/root") + "/.config/ovalgate";
+    if (IsAbsolute(xdg)) return WithoutTrailingSlashes(xdg) + "/ovalgate";
+    return HomeDir() + "/.config/ovalgate";
 }
 
 std::string ProgramPath() {
